When the mixer's 32 channels are all busy, a new sound on the SDL back end is silent for its whole life. For a loop, such as music or ambience, that means until someone stops it. A new loop should displace the quietest one-shot, and a new one-shot should do so if it is at least as loud. The displaced sound goes silent but keeps its timing. If loops hold every channel, the mixer should make more room, up to a fixed limit, and give it back later. A sound should also start at its own volume, not the channel's previous one.

Today OnStart passes -1 to Mix_PlayChannel, so the mixer picks the first free channel. If that call returns a negative number, OnStart returns at once and the voice has no channel. The only later uses of a voice's channel are in OnStop and OnVolume, and both do nothing when v.channel is negative. A voice that misses its channel at the start therefore never gets one.

For a short effect in a crowded moment this hardly matters. For a loop it matters a lot, because a loop is not ended by its clip's length. If music starts while 32 effects are sounding, those effects finish within moments, yet the music stays silent until its owner stops it and starts it again. The owner has no hint that this is needed, because the voice still counts as playing.

There is a second, smaller problem in the same function. Mix_Volume is called after Mix_PlayChannel, and a channel keeps the volume of its last use. The mixer runs on its own audio thread, so it can mix a first buffer at the old level. If a channel was last used at 128 and the new voice has volume 0.1, the sound can start at 128 and then drop to 13. The remedy is to know the channel before playing, which the first problem needs as well.

So I choose the channel explicitly. Mix_GroupAvailable(-1) gives the first free channel, the same one that Mix_PlayChannel(-1) would take, so nothing changes in which channel is used while the mixer has room. Only when it finds none do the new rules apply.

The simplest alternative is to raise 32 to a larger number. That only moves the point at which a loop is lost, and it lets a burst of effects pile up into a louder and muddier mix. Reserving some channels for loops is another option, but it takes capacity from effects even when no loop is playing. Displacing a sound that matters less keeps the usual limit at 32 and costs something only when the mixer is full.

The sound to displace is the quietest one-shot. I can read its level from the mixer with Mix_Volume(channel, -1), so the voice state needs no new field. Among equally quiet ones I take the voice with the least time left, computed from its clip's length and its elapsed time. If that is also equal, the lowest channel number decides, because channels_ is an unordered_map and its iteration order should not decide what the player hears. Loops are never displaced, since a displaced loop would bring the original problem back.

A one-shot may displace another only if the other is not louder. Take 32 one-shots at volume 0.5, which is 64 on the mixer's scale. A new one-shot at 0.25 has level 32; today it is silent, and it stays silent under the new rule. A new one-shot at 1 has level 128; today it is silent too, and under the new rule it takes over one of the channels at 64. At an equal level the newcomer wins, because the sound that is nearly over is the smaller loss.

A new loop skips that comparison. A loop may well start at volume 0 and be faded in afterwards, and OnVolume can only help a voice that holds a channel. With the same 32 one-shots at 0.5, a loop started at 0 gets no channel today, and raising its volume later has no effect. With the change it takes the channel of the one-shot that is closest to its end, and the fade then works.

That leaves the case where loops hold all the channels and there is no one-shot to displace. Here I do open more, eight at a time, up to 128. The 33rd loop makes the count 40 and plays on channel 32, which is the first new index because channels count from 0. Room is made for a new one-shot as well in this case, since otherwise effects would be silent for as long as the loops run. At 128 channels all held by loops, a new voice is still silent, as it is today at 32.

If the count only ever grew, one scene heavy with loops would raise the limit for all later effects. So when a voice releases its channel in OnStop, I check whether any channel from 32 upwards still has an owner, and if none does I return the mixer to 32. Shrinking halts the channels that go away, but a channel without an entry in channels_ has nothing playing on it, because OnStop halts before it erases. New sounds take the lowest free channel, so the extra ones tend to empty by themselves.

This shrinking puts a constraint on OnStart. It is tempting to call OnStop on the previous owner to clear the channel. However, the chosen channel could be 32 with an owner whose file has already run out; OnStop would then remove the last owner above 31 and close channel 32 just before I play on it. So OnStart halts the channel and resets the owner's channel to -1 directly, and only OnStop shrinks the mixer.

The previous owner can thus be in one of two states: its file ended before its data length, or it is being cut off now. Both are handled in the same way. With its channel at -1, its later OnStop and OnVolume leave the new sound alone. Its clock does not depend on the channel, so code that asks whether it is playing gets the same answer as before. Halting before setting the volume also keeps the new level from being applied briefly to the old sound. If Mix_PlayChannel still fails, for example on an empty chunk, the new voice has no channel and no entry is recorded; a displaced sound is lost in that case, which I accept because it should be very rare.

The helpers that look at the owners are function templates over the map. VoiceState is a protected type of the base class, so a free function cannot name it, and declaring new members would mean changing the class. Letting the map's type be deduced keeps the selection logic local to the implementation. The conversion from a 0 to 1 volume to the mixer's scale is now needed for the comparison as well as for OnVolume, so it becomes a function of its own.

A test needs SDL's dummy audio driver and a real short sound file. It should fill 32 channels with one-shots, start a loop and check through Mix_Playing and Mix_GetChunk that the loop's chunk is on a channel, and that each one-shot still ends at its clip's length. Further cases are a quieter one-shot that displaces nothing, 33 loops that all sound, and a channel count back at 32 after those loops stop. Since the channel numbers are private, Mix_AllocateChannels(-1) is the practical way to read the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of sounding voices and, for SDL, plays them on mixer channels. The base class
  * owns the voices and their clocks and calls the OnStart, OnStop and OnVolume hooks around them.
- * SdlAudio caches loaded files by clip name and records which voice holds each channel. A voice
- * ends by its clip's length, whatever the mixer does, so one that gets no channel or file is
- * silent but still timed.
+ * SdlAudio caches loaded files by clip name and records which voice holds each channel. When all
+ * channels are busy, a new voice can take the one of the quietest one-shot; loops keep theirs. A
+ * voice ends by its clip's length, whatever the mixer does, so one that gets no channel or file,
+ * or loses its channel, is silent but still timed.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -64,6 +66,69 @@
 
 // ---- SDL2_mixer -------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kChannels = 32;      // open in normal use
+constexpr int kChannelStep = 8;    // opened at a time when loops hold every channel
+constexpr int kMaxChannels = 128;
+
+// The 0 to 1 volume on the mixer's scale: 0.5 of 128 gives 64.
+int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The channel of the quietest voice that is not looping, or -1 when loops hold them all. Equally
+// quiet voices are told apart by the time they have left, then by channel number, so the choice
+// does not hang on the map's order. A template because the voice state's type is protected.
+template <class Owners>
+int QuietestOneShot(const Owners& owners) {
+    int best = -1;
+    int bestVolume = 0;
+    float bestLeft = 0;
+    for (const auto& [channel, owner] : owners) {
+        if (owner->loop) continue;
+        int volume = Mix_Volume(channel, -1);  // -1 only reads it
+        float left = owner->clip->length - owner->elapsed;
+        if (best < 0 || std::tie(volume, left, channel) < std::tie(bestVolume, bestLeft, best)) {
+            best = channel;
+            bestVolume = volume;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// Opens a few more channels and returns the first of them, or -1 at the limit.
+int AddChannels() {
+    int before = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (before >= kMaxChannels) return -1;
+    int now = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    return now > before ? before : -1;
+}
+
+// Goes back to the normal count once no voice holds an extra channel.
+template <class Owners>
+void CloseSpareChannels(const Owners& owners) {
+    if (Mix_AllocateChannels(-1) <= kChannels) return;
+    for (const auto& entry : owners) {
+        if (entry.first >= kChannels) return;
+    }
+    Mix_AllocateChannels(kChannels);
+}
+
+// The channel for a new voice, or -1 when it has to stay silent. The channel may still be playing
+// another voice's sound.
+template <class Owners>
+int FindChannel(const Owners& owners, int volume, bool loop) {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    int quietest = QuietestOneShot(owners);
+    if (quietest < 0) return AddChannels();
+    // A loop takes the channel at any volume: it may be faded in later and would not get another.
+    if (!loop && Mix_Volume(quietest, -1) > volume) return -1;
+    return quietest;
+}
+
+}  // namespace
+
 struct SdlAudio::Chunk {
     Mix_Chunk* chunk = nullptr;
     ~Chunk() {
@@ -82,7 +147,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -113,29 +178,37 @@
 void SdlAudio::OnStart(VoiceState& v, float volume) {
     Chunk* c = LoadChunk(*v.clip);
     if (!c || !c->chunk) return;
-    v.channel = Mix_PlayChannel(-1, c->chunk, v.loop ? -1 : 0);
-    // With all 32 channels busy the voice stays silent, and its clock runs on.
-    if (v.channel < 0) return;
-    // A file shorter than its data length frees its channel early; the channel's new voice owns it now.
-    auto owner = channels_.find(v.channel);
-    // Without this the older voice's OnStop would halt the sound that now plays on the channel.
-    if (owner != channels_.end()) owner->second->channel = -1;
-    channels_[v.channel] = &v;
-    // The 0 to 1 volume is scaled to the mixer's range: 0.5 of 128 gives 64. It is set on each
-    // start because a channel keeps the volume of its last use.
-    Mix_Volume(v.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    int level = MixerVolume(volume);
+    int channel = FindChannel(channels_, level, v.loop);
+    // Without a channel the voice stays silent, and its clock runs on.
+    if (channel < 0) return;
+    // The channel can have an older voice: one whose file was shorter than its data length, or one
+    // that is cut off here. Left as its owner, its OnStop would halt the new sound. OnStop itself is
+    // not called for it, as that could close the channel.
+    auto owner = channels_.find(channel);
+    if (owner != channels_.end()) {
+        Mix_HaltChannel(channel);
+        owner->second->channel = -1;
+        channels_.erase(owner);
+    }
+    // Set on each start because a channel keeps the volume of its last use, and before the play so
+    // that no part of the sound is heard at that volume.
+    Mix_Volume(channel, level);
+    v.channel = Mix_PlayChannel(channel, c->chunk, v.loop ? -1 : 0);
+    if (v.channel >= 0) channels_[v.channel] = &v;
 }
 
 void SdlAudio::OnStop(VoiceState& v) {
     if (v.channel >= 0) {
         Mix_HaltChannel(v.channel);
         channels_.erase(v.channel);
+        CloseSpareChannels(channels_);
     }
     v.channel = -1;
 }
 
 void SdlAudio::OnVolume(VoiceState& v, float volume) {
-    if (v.channel >= 0) Mix_Volume(v.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    if (v.channel >= 0) Mix_Volume(v.channel, MixerVolume(volume));
 }
 
 // ---- the process's back end --------------------------------------------------------------------------------
